The run tests make file steps fail, but they say little about another program working on the drawing at the same time. Nothing can touch the drawing between the moment the run reads it and the moment it replaces it, so a save in that gap, which the answer must not overwrite, is untested. Please cover a drawing saved again during the run, both into the same file and as a new file of the same length. Also cover a drawing held open against the rename: answered in place when small, and left alone when it is large or cannot be opened in place.

The fixture's `run` does in one go what the program does: `computeAnswer` reads the files and produces the answer, and `replaceFileWith` puts that answer over the drawing. The two calls stand directly one after the other, so a test has no way to let anything happen between them. In real use that gap exists, and the host or an editor can save the drawing in it. An answer computed from the earlier drawing would then wipe out the newer one.

The replacement is designed with this in mind. `Answer` carries `exchangeFile`, the file as it was read, and `run` already passes it on to `replaceFileWith`. The contract of `replaceFile` says that the file must still be as it was then, and that a change by another program ends in "file cannot be written". So the program promises the behaviour, and what is missing is a run that puts the promise to the test from end to end.

The smallest way to open the gap is an optional callable on `run`, invoked after `computeAnswer` returns and before `replaceFileWith` starts. I call it `meanwhile` and default it to an empty `std::function`, which `run` checks before calling. Calls that pass only the arguments, or the arguments and the faults, therefore keep their meaning and do nothing extra.

I could instead wrap one of the calls in the `FileSystem` record, so that the save happens inside `locate` or `status`. That would tie the test to the order of steps inside the replacement, which is precisely what such a test should not depend on. Splitting `run` into a reading half and a writing half would be another option, but then every caller would have to join the halves again, and the fixture would no longer show the run as the program makes it.

A save can take two forms, and they leave different traces. Writing into the same file keeps its number on the volume but changes its size or its time. Saving to a new file and renaming it over the old one changes the file number, and the size may well stay equal. `FileIdentity` holds volume, file, size and modification time, so each form should be noticed through a different field.

I want neither form to rest on the clock, because two writes in quick succession can fall on the same timestamp of a coarse file system. For the save into the same file, the new content is the example drawing with `lg1` and a line end appended, so it is five bytes longer. For the save as a new file, the content has "12.5" replaced by "13.5", so the length is equal. The old and the new file exist side by side until the rename, so their file numbers cannot coincide.

Take the longer save as an example. Under the present lines this situation cannot be expressed: `run` goes straight to the replacement, and the drawing ends up holding the answer. With `meanwhile` the drawing holds the longer text when `replaceFileWith` starts. The expected outcome is a failure of kind `fileCannotBeWritten` whose detail contains `drawing.txt"`, with the longer text still in the file.

Both forms are worth running a second time with `createNewFile` refused. The answer then goes by the write in place, which opens the drawing itself and could overwrite the newer content directly. `OpenedFile` also reports an identity, so this route probably compares it separately from the rename route. Four cases in one small table cover both forms on both routes, and each case first writes the example drawing again, because the case before it leaves the saved text behind.

The second situation is a program that holds the drawing open, so that the rename is refused as in use. The existing in-place test refuses only `createNewFile`, which means that no new file ever comes into being in its second run, the one with the fault. When the rename is refused instead, the new file has already been written and has to disappear again. So `{FileStep::rename, CallOutcome::inUse}` checks both that the fallback gives the same answer and that the cleanup leaves only the host's names.

Comparing the in-place result with an ordinary answer needs a run without faults first, followed by the example drawing being put back. The existing test does this inline, and the new one needs the same preparation. I move it into a fixture helper, `answerWithoutAFault`, which returns the answer and restores the drawing. The existing test keeps its fault and both of its expectations.

The fallback has a limit that matters here: the contract allows the write in place only for a file of one page at most, since a larger one could be left half written. A drawing padded with blanks up to `kExchangeFileLimit` is 1048576 bytes, far above a usual page, and it is still of a size the run accepts. With the rename in use, that run should fail with `fileCannotBeWritten` and leave the drawing untouched. For this content I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole mebibyte twice.

The third variant is a small drawing whose holder permits neither the rename nor a write in place. It fits the existing table of failures, next to the case in which no new file can be created and `openInPlace` reports `inUse`. I ask only for `drawing.txt"` in its detail. The text after the name may come from the refused rename or from the refused opening, and the test has no reason to fix which one is reported.

Two details need some care. The replacement tries a rename in use again for about a second, so the cases that reach those retries may each take that long unless the faulty files shorten the pauses, which still has to be checked. That is acceptable for three runs, and I would not add a retry setting to the fixture for it. The saved file must also carry a name of its own until it is renamed, and since `names()` is compared as a whole, a forgotten `saved.txt` would show up there.

The opening comment of the file also needs attention. It says that whatever fails, the host's drawing stays as it was. Once another program can save during a run, the rule is that the drawing stays as its last writer left it, so the comment has to say so. `std::function` is now used directly by the fixture, and `<functional>` therefore joins the includes.

@@ -1,10 +1,12 @@
 // The whole run on real files in a directory of its own, with the file steps
-// made to fail: whatever fails, the host's drawing stays byte for byte as it
-// was and no other file is left beside it.
+// made to fail or another program at work on the drawing: whatever fails, the
+// drawing stays byte for byte as its last writer left it and no other file is
+// left beside it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,8 +49,10 @@
   }
 
   // The run as the program makes it, with this directory as the current one
-  // and the file calls given.
-  void run(const SystemString& argumentText, const std::vector<FileFault>& faults = {}) const {
+  // and the file calls given. `meanwhile` is what another program does after
+  // the run has read its files and before it replaces the drawing.
+  void run(const SystemString& argumentText, const std::vector<FileFault>& faults = {},
+           const std::function<void()>& meanwhile = {}) const {
     // One set of faults serves the reads and the replacement alike, so a case can fail at either
     // end of the run.
     const FaultyFiles files(faults);
@@ -61,11 +65,22 @@
     // This call only reads. A failure in it leaves by exception, and the replacement below is then
     // never reached.
     const Answer answer = computeAnswer(argumentText, {[&] { return current; }, readFile});
+    if (meanwhile) {
+      meanwhile();
+    }
     replaceFileWith(files.system(), answer.exchangeFilePath, answer.bytes, answer.hostBytes,
                     answer.exchangeFile);
   }
 
   std::string drawing() const { return folder.read("drawing.txt"); }
+  // The answer of a run in which nothing fails. The drawing is put back afterwards: the run under
+  // test needs the same input again for the two answers to be comparable.
+  std::string answerWithoutAFault() const {
+    run(argumentsFor("drawing.txt", "fits.txt"));
+    const std::string answer = drawing();
+    folder.write("drawing.txt", testing::kExampleDrawing);
+    return answer;
+  }
   // A set, so the comparison does not depend on the order in which the directory lists its
   // entries.
   std::set<std::string> names() const { return folder.names(); }
@@ -144,6 +159,12 @@
         {FileStep::openInPlace, CallOutcome::inUse}},
        FailureKind::fileCannotBeWritten,
        "drawing.txt\": another program has the file open"},
+      {"another program holds the drawing against the rename and the write in place",
+       "drawing.txt",
+       "fits.txt",
+       {{FileStep::rename, CallOutcome::inUse}, {FileStep::openInPlace, CallOutcome::inUse}},
+       FailureKind::fileCannotBeWritten,
+       "drawing.txt\""},
       {"the exchange file is larger than 1 MiB",
        "large.txt",
        "fits.txt",
@@ -201,14 +222,77 @@
 // Here only the creation of a new file is refused, and opening the drawing in place still works.
 // The table above holds the counterpart, where both fail and the run reports it.
 TEST_F(RunWithFileFaults, AFolderThatTakesNoNewFileGetsTheAnswerInPlace) {
-  run(argumentsFor("drawing.txt", "fits.txt"));
-  const std::string answer = drawing();
-  // The first run has replaced the drawing by its answer; the second needs the same input again
-  // for the two answers to be comparable.
-  folder.write("drawing.txt", testing::kExampleDrawing);
+  const std::string answer = answerWithoutAFault();
   run(argumentsFor("drawing.txt", "fits.txt"), {{FileStep::createNewFile, CallOutcome::refused}});
   EXPECT_EQ(drawing(), answer);
   EXPECT_EQ(names(), kFilesOfTheHost);
+}
+
+// Here the new file is written and only its rename is refused, so the run also has to remove that
+// file again.
+TEST_F(RunWithFileFaults, ADrawingHeldAgainstTheRenameGetsTheAnswerInPlace) {
+  const std::string answer = answerWithoutAFault();
+  run(argumentsFor("drawing.txt", "fits.txt"), {{FileStep::rename, CallOutcome::inUse}});
+  EXPECT_EQ(drawing(), answer);
+  EXPECT_EQ(names(), kFilesOfTheHost);
+}
+
+// Only a file of one page at most is written in place; a larger one could be left half written.
+TEST_F(RunWithFileFaults, ALargeDrawingHeldAgainstTheRenameStaysAsTheHostWroteIt) {
+  const std::string large =
+      testing::kExampleDrawing +
+      std::string(kExchangeFileLimit - testing::kExampleDrawing.size(), ' ');
+  folder.write("drawing.txt", large);
+  EXPECT_TRUE(failsWith(
+      [&] {
+        run(argumentsFor("drawing.txt", "fits.txt"), {{FileStep::rename, CallOutcome::inUse}});
+      },
+      FailureKind::fileCannotBeWritten, "drawing.txt\""));
+  // Not EXPECT_EQ, which would print both contents of 1 MiB.
+  EXPECT_TRUE(drawing() == large);
+  EXPECT_EQ(names(), kFilesOfTheHost);
+}
+
+// The answer belongs to the drawing that was read, so it must not go over a later one.
+TEST_F(RunWithFileFaults, ADrawingSavedAgainDuringTheRunKeepsWhatWasSaved) {
+  // The size tells the longer drawing from the one read, and the file's number tells the new file
+  // of the same length; neither case depends on how fine the file system's clock is.
+  const std::string longer = testing::kExampleDrawing + "lg1\r\n";
+  std::string sameLength = testing::kExampleDrawing;
+  sameLength.replace(sameLength.find("12.5"), 4, "13.5");
+  const struct {
+    const char* name;
+    std::string saved;
+    bool asNewFile;
+    std::vector<FileFault> faults;
+  } cases[] = {
+      {"into the same file", longer, false, {}},
+      {"as a new file", sameLength, true, {}},
+      {"into the same file, in a folder that takes no new file of the run",
+       longer,
+       false,
+       {{FileStep::createNewFile, CallOutcome::refused}}},
+      {"as a new file, in a folder that takes no new file of the run",
+       sameLength,
+       true,
+       {{FileStep::createNewFile, CallOutcome::refused}}},
+  };
+  for (const auto& c : cases) {
+    // The case before has left its saved drawing here.
+    folder.write("drawing.txt", testing::kExampleDrawing);
+    const auto saveAgain = [&] {
+      folder.write(c.asNewFile ? "saved.txt" : "drawing.txt", c.saved);
+      if (c.asNewFile) {
+        fs::rename(directory / "saved.txt", directory / "drawing.txt");
+      }
+    };
+    EXPECT_TRUE(
+        failsWith([&] { run(argumentsFor("drawing.txt", "fits.txt"), c.faults, saveAgain); },
+                  FailureKind::fileCannotBeWritten, "drawing.txt\""))
+        << c.name;
+    EXPECT_EQ(drawing(), c.saved) << c.name;
+    EXPECT_EQ(names(), kFilesOfTheHost) << c.name;
+  }
 }
 
 // The other side of the limits from the large files above: exactly 1048576 and 4194304 bytes, one
